SetEvent can lose a wake-up that Windows guarantees. When two threads wait on an auto-reset event and SetEvent is called twice in quick succession, one of them can stay blocked. When SetEvent on a manual-reset event is followed at once by ResetEvent, threads that were already waiting can miss the signal and keep waiting. Code that is correct on Windows can therefore hang on this layer, depending on host scheduling. SetEvent should release the threads waiting at that moment, whatever happens to the event afterwards. An auto-reset event should release the longest-waiting thread first.

The event keeps its whole state in one flag, `signalled_`, and wakes its waiters through one shared condition variable, `changed_`. `Set` writes the flag and notifies. A thread inside `WaitSignalled` only goes on if it finds the flag still true once it has reacquired `mutex_`. Between the notification and that moment, any other thread can take the mutex and change the flag, so being notified does not mean being released.

On Windows the decision is made inside SetEvent itself. For an auto-reset event with a waiting thread, the signal satisfies that thread's wait and the event stays unsignalled. Only when nobody waits does the signal remain for a later wait. For a manual-reset event, the threads already waiting are satisfied and the event stays signalled until it is reset. The layer should make the same decision at the same point.

The first failing case is an auto-reset event with `signalled_` false and threads A and B blocked. The first `Set` stores true and calls `notify_one`, which wakes A. If the second `Set` runs before A gets the mutex, it stores true over true and wakes B. A then finds the flag true, clears it and returns, while B finds false and goes back to sleep. Two signals have released one thread, and if B's wait has no time-out, B stays blocked until somebody sets the event again.

The second case is a manual-reset event with A and B blocked, and `Set` followed directly by `Reset`. `notify_all` wakes both threads, but `Reset` can take the mutex before either of them does. Both then evaluate `isSet` against a flag that is false again, and neither returns. A wait with a time-out ends up reporting false, although the event was signalled while the thread was waiting.

A counter of pending signals in place of the flag looks like the smaller remedy, but it does not fit. Two `Set` calls on an auto-reset event with no waiter must leave one signal, not two, so the counter would need to know how many threads are waiting. Even then, a thread that arrives late could take the signal meant for one that was already blocked. A generation number would cover the manual-reset case, but it says nothing about which single thread an auto-reset signal belongs to.

I therefore want each waiting thread to have a record of its own, and `Set` to mark the records it releases. That is `WaitQueue`: a list of pointers to `Waiter` objects, each with a condition variable and a `released` flag. A blocked thread tests only its own `released`, which nothing ever turns back to false. Once `Set` has marked it, a later `Set` or `Reset` cannot undo the release.

`Set` then becomes a short decision made entirely under `mutex_`. A manual-reset event stores true and releases everyone in the queue. An auto-reset event releases the first waiter, and `signalled_` becomes true only if `ReleaseFirst` found nobody. This also gives a useful invariant: while `signalled_` is true the queue is empty, because a thread only queues itself when it finds the flag false, and a manual-reset `Set` empties the queue as it raises the flag.

With the new lines, the first example runs as follows. The queue holds A and then B. The first `Set` removes and marks A and leaves `signalled_` false, and the second does the same for B. Both waits return true in whatever order the host schedules the threads. If a third `Set` follows with the queue empty, `signalled_` becomes true and the next wait consumes it through the unchanged line that clears the flag.

In the second example, `Set` marks A and B and leaves `signalled_` true, and `Reset` then turns it false. Both threads still return true, because neither of them looks at `signalled_` after being queued. A thread that calls `WaitSignalled` after the `Reset` finds the flag false and blocks, which is what a reset is for. `Reset` itself needs no new code, only a comment that says whom it affects.

Time-outs need care, because a `Waiter` lives on the waiting thread's stack and must not stay in the list after `Wait` returns. `wait_for` reacquires the lock before its final check of `released`. If `Set` got in first, the flag is true, the record has already been removed from the list, and the wait succeeds even though its time has run out. If the time-out won, the record is still in the list, `place` is still valid, and it is erased under the same lock. A following `Set` on an auto-reset event then sees no such waiter and keeps its signal.

The same stack lifetime decides where the notification goes. The present `Set` notifies after releasing the mutex, which is fine for a condition variable that belongs to the event. With one variable per waiter, the released thread could return and destroy its `Waiter` while the setter is still about to notify it. Calling `notify_one` with the mutex held rules that out, since the waiter cannot leave `wait` before it has the lock. The price is that a woken thread may briefly block on the mutex, which I accept.

A wait with a time-out of zero takes the same path: it joins the queue, gives up the lock for an instant and then removes itself. That costs one small list node for each poll of an unsignalled event. I considered a separate branch for it, but the behaviour is already right, and another path would be one more thing to keep correct.

Ordinary use keeps its results. The tests I know of create their events as manual-reset and unsignalled, and a wait on such an event succeeds whether the signal comes before the wait begins or while it lasts. A wait on an event that nobody sets still returns false when its time-out expires. The waitable timer probably has its own `Waitable` implementation and is then untouched. What does change is the order in which an auto-reset event releases its waiters: it was left to the condition variable, and it now follows arrival.

Tests should pin down both races: two threads blocked on an auto-reset event with two `SetEvent` calls back to back, and several threads blocked on a manual-reset event with `SetEvent` followed at once by `ResetEvent`. Every thread should get `WAIT_OBJECT_0`. The threads must really be waiting before the first call, so such a test needs a short host pause, and generous finite time-outs so that a regression fails instead of hanging. A third case should set an auto-reset event twice with nobody waiting and check that exactly one later wait succeeds.

@@ -3,7 +3,12 @@
 // A wait with a time-out runs on the host's time, since the object is
 // signalled by code that runs in host time; when it times out, the simulated
 // clock is moved on by the time-out, as if the wait had lasted that long.
+//
+// SetEvent releases threads that are waiting at that moment, as Windows does:
+// a SetEvent or ResetEvent that follows at once does not take the signal back
+// from a thread that has yet to run.
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "handle_table.h"
@@ -14,22 +19,71 @@
 
 using winapi::Fail;
 
+// The threads waiting on an event, in the order they came. A thread goes on
+// because it was released, not because of the state it finds on waking: by
+// then the event may have been set or reset again. Each call is made with the
+// event's mutex held.
+class WaitQueue {
+ public:
+  // Queues the calling thread and waits up to `timeout` (for ever when none);
+  // true when it was released, false when the time ran out first.
+  bool Wait(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::milliseconds> timeout) {
+    Waiter self;
+    const auto place = waiters_.insert(waiters_.end(), &self);
+    const auto isReleased = [&self] { return self.released; };
+    if (!timeout) {
+      self.wake.wait(lock, isReleased);
+      return true;
+    }
+    if (self.wake.wait_for(lock, *timeout, isReleased)) return true;
+    waiters_.erase(place);
+    return false;
+  }
+
+  // Releases the thread that has waited longest; false when none waits.
+  bool ReleaseFirst() {
+    if (waiters_.empty()) return false;
+    Waiter& first = *waiters_.front();
+    waiters_.pop_front();
+    first.released = true;
+    // Still under the mutex: `first` is on the stack of the waiting thread,
+    // which may return as soon as it gets the mutex.
+    first.wake.notify_one();
+    return true;
+  }
+
+  void ReleaseAll() {
+    while (ReleaseFirst()) {
+    }
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+  };
+
+  std::list<Waiter*> waiters_;
+};
+
 class EventObject : public winapi::Waitable {
  public:
   EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
+  // Decides here, not when the threads wake, who gets the signal.
   void Set() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (manualReset_) {
       signalled_ = true;
-    }
-    if (manualReset_) {
-      changed_.notify_all();
+      waiting_.ReleaseAll();
     } else {
-      changed_.notify_one();
+      // One waiting thread uses the signal up; with none it stays for the
+      // next wait.
+      signalled_ = !waiting_.ReleaseFirst();
     }
   }
 
+  // Holds up later waits; a thread that Set has released still goes on.
   void Reset() {
     std::lock_guard lock(mutex_);
     signalled_ = false;
@@ -37,19 +91,15 @@
 
   bool WaitSignalled(std::optional<std::chrono::milliseconds> timeout) override {
     std::unique_lock lock(mutex_);
-    const auto isSet = [this] { return signalled_; };
-    if (timeout) {
-      if (!changed_.wait_for(lock, *timeout, isSet)) return false;
-    } else {
-      changed_.wait(lock, isSet);
-    }
+    // A released thread was given its signal by Set: there is none to consume.
+    if (!signalled_) return waiting_.Wait(lock, timeout);
     if (!manualReset_) signalled_ = false;
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  WaitQueue waiting_;  // empty whenever signalled_ is true
   const bool manualReset_;
   bool signalled_;
 };
